QqApi::scriptReply hands its text on as QQ's return URL unchanged, so a test needs the complete URL, app id included, at the moment it scripts the reply. A cancelled share therefore cannot be prepared before the authorisation object exists, and shareReplyUrl offers no way to supply the extend_info that handleOpenUrl reads. Let scriptReply also accept just the answer, such as "error=-4&error_description=cancelled by user&extend_info=album 7", written in plain text. QQ should then return with a proper share reply for the app id in force at that moment. Complete URLs must keep working as they do now.

The reply path in this code is short. scriptReply stores a string in the state's replies, send registers a callback through arrive, and the callback passes the stored string as it is to deliverIncomingReply together with the first callback source. Nothing between those points looks at the string, so whatever the test wrote becomes the incoming URL.

That makes the test responsible for a complete URL, and the app id is part of it. shareReplyUrl helps by building one, but it calls currentScheme when the test calls it, which is before the reply is used. The app id is that of the authorisation object made last, so a reply scripted ahead of that object, or before a newer one replaces it, carries a scheme that does not belong to the app at the time QQ returns. handleOpenUrl probably refuses such a URL.

The second gap is extend_info. handleOpenUrl copies three parameters into the response: error, error_description and extend_info. shareReplyUrl takes only an error and an error description, so a test that wants extendInfo filled has to spell out the whole URL by hand, with the source parameters and percent-encoding.

Both gaps go away if scriptReply accepts the answer alone and the URL is made at delivery. I keep the parameter a std::string and recognise the short form by its beginning: the text up to the first "=" has to be exactly "error". A complete reply URL has its scheme and host in front of the first "=", so it fails that check and passes through untouched. This way neither the signature of scriptReply nor that of shareReplyUrl changes.

The obvious alternative is an extra parameter on shareReplyUrl for extend_info. It would need a change to the declaration that other files compile against, and it would still fix the scheme too early. Expanding the short form inside scriptReply has the same timing fault, because scriptReply can run long before a message is sent. The callback in send is the right place: ScriptedAnswers runs it from the main run loop when the answer reaches its call, so currentScheme is read as QQ returns.

For parsing, I split at "&" and let a part open a new field only when its name is one of the three that handleOpenUrl reads. Any other part is joined back to the text before it with its "&". A description such as "busy & full" then survives, and so does one that contains "=". Running the short form through callback::queryParameters is not a good fit, because it needs a net::Url, and Url::parse gives null for text with spaces. Test authors should be able to write plain text here.

That rule has a consequence worth knowing. A misspelt name, as in "error=-4&extendinfo=x", does not open a field, so the result becomes "-4&extendinfo=x". I prefer that to dropping the part silently, because an assertion on the result then shows the mistake. If a field is given twice, the later text wins, since Dictionary::set replaces the value of an existing key in place. A "%" is ordinary text too: makeUrl encodes the values and queryParameters decodes them, so the delegate should read what the test wrote.

Take app id 100 and the scripted reply "error=-4&extend_info=album 7". Under the present lines, the callback delivers exactly that string as the incoming URL. It has no scheme and no host, and the space alone makes Url::parse answer null, so no delegate can learn that the share was cancelled. Under the new lines, the parts are "error=-4" and "extend_info=album 7". The delivered URL has the scheme tencent100 and the host response_from_qq, with source, source_scheme, error and extend_info as its parameters in that order. handleOpenUrl then reads the result "-4" and the extendInfo "album 7".

Take "error=-1&error_description=busy & full" as the second input. Splitting gives "error=-1", "error_description=busy " and " full". The last part has no "=", so it is joined to the description, which becomes "busy & full" again. Today this text also goes out unchanged and is no usable URL.

The source and source_scheme parameters are now needed by two builders, so I put them in one helper that both shareReplyUrl and the short form start from. shareReplyUrl then sets error, and the description when it is not empty, so its parameters keep their present order. The three field names become constants used by the reader and the builders, because a name spelt differently on the two sides would lose a field without any error.

If there is still no authorisation object when QQ returns, currentScheme gives an empty scheme, and the short form yields a URL that the app will not take. That matches what shareReplyUrl gives in the same situation, and I see no better answer for an app that has no app id. The pairing of messages with replies, and so unansweredCount, is untouched, because the stored string is still one reply for one message. The comments that speak of scripted reply URLs have to mention the short form as well.

A test should script "error=-4&extend_info=album 7" before creating the authorisation object, then create it, send a message and run the main loop. It should check that the incoming URL has that object's scheme and that the delegate receives "-4" and "album 7". A second case should cover the description with "&", and a third should replace the authorisation object between scripting and sending. Finally, a complete URL from shareReplyUrl should arrive in incomingUrls character for character, which pins down that the existing form is not rewritten.

@@ -1,8 +1,10 @@
 /*
  * Keeps QQ's state for the whole process in one QqState: whether QQ is installed, the queued
- * result codes, the messages handed over and the scripted reply URLs. send takes the next scripted
+ * result codes, the messages handed over and the scripted replies. send takes the next scripted
  * code. When that code means the message went over, it records the message, brings QQ in front and
- * waits for a reply, which comes back as an incoming URL from the first callback source.
+ * waits for a reply, which comes back as an incoming URL from the first callback source. A reply
+ * is scripted as that whole URL, or in short as its answer alone ("error=-4&extend_info=album 7"),
+ * which becomes a URL for the app id of the moment QQ returns.
  * handleOpenUrl reads such a URL back into a QqSendMessageResponse for the delegate.
  */
 #include "platform/sdk/QqApi.h"
@@ -15,12 +17,19 @@
 #include "platform/ui/Application.h"
 
 #include <deque>
+#include <string_view>
+#include <utility>
 
 namespace sdk {
 
 namespace {
 
 constexpr char const* kReplyHost = "response_from_qq";
+
+// The parameters of a reply that hold QQ's answer; a short scripted reply names its fields so too.
+constexpr char const* kErrorKey = "error";
+constexpr char const* kErrorDescriptionKey = "error_description";
+constexpr char const* kExtendInfoKey = "extend_info";
 
 struct QqState {
     bool installed = false;
@@ -43,6 +52,49 @@
     if (!authorization || authorization->appId().empty())
         return {};
     return "tencent" + authorization->appId();
+}
+
+// What a reply to a shared message says besides the answer itself.
+base::Dictionary replyParameters()
+{
+    return base::Dictionary { { "source", "qq" }, { "source_scheme", "mqqapi" } };
+}
+
+// The answer field that `part` opens ("error=-4" opens "error"); empty when it opens none.
+std::string fieldOpenedBy(std::string_view part)
+{
+    auto const name = part.substr(0, part.find('='));
+    // Without a "=" the name is the whole part.
+    if (name.size() == part.size())
+        return {};
+    for (auto const* field : { kErrorKey, kErrorDescriptionKey, kExtendInfoKey }) {
+        if (name == field)
+            return field;
+    }
+    return {};
+}
+
+// The URL QQ returns with for a scripted reply: a short one, which starts with "error=", is made
+// into a URL for the present app id; any other is a URL already and stays as it is.
+std::string urlOfScriptedReply(std::string const& scripted)
+{
+    if (fieldOpenedBy(scripted) != kErrorKey)
+        return scripted;
+    auto parameters = replyParameters();
+    std::string field;
+    std::string text;
+    for (auto const& part : base::split(scripted, "&")) {
+        auto const opened = fieldOpenedBy(part);
+        if (opened.empty()) {
+            // The "&" stood inside a text ("busy & full"), so the part belongs to that text.
+            text += "&" + part;
+        } else {
+            field = opened;
+            text = part.substr(opened.size() + 1);
+        }
+        parameters.set(field, text);
+    }
+    return callback::makeUrl(currentScheme(), kReplyHost, parameters);
 }
 
 int send(QqSendMessageRequest const& request, bool toQZone)
@@ -62,8 +114,10 @@
         return code;
     s.sent.push_back({ toQZone, request });
     ui::Application::shared().switchToOtherApp({ "QQ", "share" });
-    s.replies.arrive([](std::string const& url) {
-        deliverIncomingReply({ url, QqApi::callbackSources().front() });
+    // The URL is settled only as QQ returns, so a short reply may be scripted before the app has
+    // made its authorization.
+    s.replies.arrive([](std::string const& scripted) {
+        deliverIncomingReply({ urlOfScriptedReply(scripted), QqApi::callbackSources().front() });
     });
     return code;
 }
@@ -94,9 +148,9 @@
         return false;
     auto parameters = callback::queryParameters(*url);
     QqSendMessageResponse response;
-    response.result = parameters.get("error").text();
-    response.errorDescription = parameters.get("error_description").text();
-    response.extendInfo = parameters.get("extend_info").text();
+    response.result = parameters.get(kErrorKey).text();
+    response.errorDescription = parameters.get(kErrorDescriptionKey).text();
+    response.extendInfo = parameters.get(kExtendInfoKey).text();
     // The URL is claimed even without a delegate, so true only says that it was QQ's reply.
     if (delegate)
         delegate->onResp(response);
@@ -131,6 +185,7 @@
 
 void QqApi::scriptReply(std::string url)
 {
+    // Kept as written: a short reply becomes a URL when it is delivered (urlOfScriptedReply).
     qqState().replies.script(std::move(url));
 }
 
@@ -141,9 +196,10 @@
 
 std::string QqApi::shareReplyUrl(std::string const& error, std::string const& errorDescription)
 {
-    base::Dictionary parameters { { "source", "qq" }, { "source_scheme", "mqqapi" }, { "error", error } };
+    auto parameters = replyParameters();
+    parameters.set(kErrorKey, error);
     if (!errorDescription.empty())
-        parameters.set("error_description", errorDescription);
+        parameters.set(kErrorDescriptionKey, errorDescription);
     return callback::makeUrl(currentScheme(), kReplyHost, parameters);
 }
 
